The SDL input bridge decides separately for the mouse and for fingers which pointer call an event becomes: press, release or move. It also repeats the conversion of mouse positions to canvas points for buttons and for motion, and the mouse's pointer id is a bare 0 in three calls. Any change to how pointers are fed has to be made in several places that can drift apart. Please give these decisions one home, so that mouse and touch follow the same rule. What the game's input receives must stay the same.

The bridge turns two families of SDL events into the same three calls on `Engine::Input`: `PointerDown`, `PointerUp` and `PointerMove`. At present that choice is written out more than once. The mouse button case compares `event.type` with `SDL_MOUSEBUTTONDOWN` and otherwise treats the event as a release. The motion case calls `PointerMove` directly. The finger handler has its own chain for `SDL_FINGERDOWN`, `SDL_FINGERUP` and everything else. None of this is wrong, but a rule that should be common to all pointers is spread over three places.

Two smaller repetitions sit in the same lines. The button and motion cases both wrap an x and a y in `static_cast<float>` before calling `WindowToCanvas`, and they differ just in the event member they read. The mouse's pointer id is a literal 0 in three calls, while a finger gets its id from `FingerPointerId`, whose comments rely on the mouse owning 0. A named constant states that agreement once, next to the function that depends on it.

I want one free function, `FeedPointer`, that takes the input, the SDL event type, the pointer id and the canvas point. Its switch pairs each mouse event type with the matching finger event type, so `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` share one case, and releases and moves are paired likewise. A second helper, `MouseToCanvas`, holds the float conversion. Both fit in the unnamed namespace beside `FingerPointerId`, because they need no access to private members: the input and the device are passed in. New private member functions would read slightly shorter at the call site, but they would have to be declared in the class header, which has no other reason to change.

I also consider going further and handling mouse and finger events in one function from start to finish. That does not pay off, because the two differ before the final call. The mouse cases must skip events whose `which` is `SDL_TOUCH_MOUSEID`, and the button case also accepts the left button alone. A finger position has to be scaled by the window's width and height before it is mapped. I therefore leave the filters and the scaling where they are, and share the steps that really are the same.

A left button press at window point 60, 60 shows the mouse path. Today the code casts both coordinates to 60.0f, maps them with `WindowToCanvas`, sees `SDL_MOUSEBUTTONDOWN` and calls `PointerDown(0, at)`. With the helpers, `MouseToCanvas` does the same casts and the same mapping, and `FeedPointer` reaches its first case with `MOUSE_POINTER_ID`, which is 0. The result is the same `PointerDown` with the same point, and the matching release still ends in `PointerUp(0, at)`.

For touch, take finger 5 being lifted. `FingerPointerId` gives 6, and the present chain takes its second branch and calls `PointerUp(6, at)`. In the shared switch, `SDL_FINGERUP` sits in the release case and makes that same call. The computation of `at` stays in the finger handler, so a touch position is found exactly as before.

One difference needs care. The last branch of the finger handler is a plain else, so an unexpected event type would count as a move there, whereas `FeedPointer` ignores types it does not list. This is probably unreachable, since `Handle` should pass on just the down, up and motion finger events, but I still have to check its finger cases. I prefer the explicit default, because an unknown type should not move a pointer.

The tests already send left button presses and releases through `Handle`, including at 60, 60, and those must keep passing untouched. Beyond them, a useful test would send a finger down, motion and up with one finger id, and expect a press, a move and a release under the id from `FingerPointerId`. Another would send mouse motion and expect a move with id 0, and a motion event marked `SDL_TOUCH_MOUSEID` should still feed nothing. Together these pin each pairing in the switch, which is where a slip in this refactor would show.

@@ -57,6 +57,35 @@
     }
 }
 
+// The mouse's pointer id; FingerPointerId never gives it to a finger.
+constexpr int MOUSE_POINTER_ID = 0;
+
+// SDL gives mouse positions as whole window coordinates, while the device maps floats.
+Engine::Vec2 MouseToCanvas(const Engine::SdlRenderDevice& device, Sint32 x, Sint32 y) {
+    return device.WindowToCanvas(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Feeds one press, release or move to the input. Mouse and finger events of the same kind share a
+// case, so both follow one rule; any other event type feeds nothing.
+void FeedPointer(Engine::Input& input, Uint32 type, int id, Engine::Vec2 at) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        input.PointerDown(id, at);
+        break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        input.PointerUp(id, at);
+        break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+        input.PointerMove(id, at);
+        break;
+    default:
+        break;
+    }
+}
+
 // Touch pointer ids follow the mouse's 0; SDL's finger ids are small counters on Linux.
 int FingerPointerId(SDL_FingerID finger) {
     // The mask keeps the result within 1 to 65536, so it fits an int and cannot be the mouse's 0:
@@ -104,21 +133,16 @@
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events too; their mouse copies would press twice.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-            const auto at = _device.WindowToCanvas(static_cast<float>(event.button.x),
-                                                   static_cast<float>(event.button.y));
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                _input.PointerDown(0, at);
-            } else {
-                _input.PointerUp(0, at);
-            }
+            FeedPointer(_input, event.type, MOUSE_POINTER_ID,
+                        MouseToCanvas(_device, event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         // As with the buttons, motion that SDL makes up from a touch is skipped, since
         // HandleFinger already moves that finger's own pointer.
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-            _input.PointerMove(0, _device.WindowToCanvas(static_cast<float>(event.motion.x),
-                                                         static_cast<float>(event.motion.y)));
+            FeedPointer(_input, event.type, MOUSE_POINTER_ID,
+                        MouseToCanvas(_device, event.motion.x, event.motion.y));
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -169,14 +193,7 @@
     // size stands in.
     const auto at = _device.WindowToCanvas(event.tfinger.x * static_cast<float>(w),
                                            event.tfinger.y * static_cast<float>(h));
-    const int id = FingerPointerId(event.tfinger.fingerId);
-    if (event.type == SDL_FINGERDOWN) {
-        _input.PointerDown(id, at);
-    } else if (event.type == SDL_FINGERUP) {
-        _input.PointerUp(id, at);
-    } else {
-        _input.PointerMove(id, at);
-    }
+    FeedPointer(_input, event.type, FingerPointerId(event.tfinger.fingerId), at);
 }
 
 } // namespace Brannok
